When the idle warning appears, it always names the full configured warning time, even if the caller's time from the drop file runs out sooner. With a 60-second warning and 20 seconds of time left, the caller reads 60 and the call ends after 20. The warning should name the seconds until the call can really end: the configured warning time, or the caller's remaining time if that is shorter. A part second should count as a whole one. When the warning appears and how the call ends should stay as they are.

The idle warning is a promise to the caller about how long he has left to react. In `CallTimer::Pass`, the `ClockTurn::Warn` case records `Idle.WarnedAtMs = Now` and then writes `IdleWarningText(TheCall.Limits.WarningSeconds)` through `DoorWrite`. The number handed to `IdleWarningText` is therefore the configured setting, whatever else is about to happen to the call.

Two clocks run over a wait, though. The class comment says that the idle limit counts from the wait's first pass and from every byte, while the time left counts from the call's start. `CallLimits` carries that second clock as `EndsAtMs`, an optional reading of the steady clock at which the caller's time is up. The call ends at that reading whatever the wait is doing, and that includes the period after a warning. If `EndsAtMs` falls inside this period, the warning names a deadline that the call never reaches.

A concrete case shows it. Take `WarningSeconds` as 60, `EndsAtMs` as 200000 and a warning that falls due when `Now` is 180000. The present code passes 60 to `IdleWarningText`, yet only 20000 ms of the caller's time remain. He reads that he has 60 seconds, and the call ends as out of time after 20 of them. With the new code the number passed is 20, which is when the call can really end.

The smallest sound correction is to pick the number at the moment the warning is written. `Now` is already at hand there, and it is the same reading on which the warning was decided, so I do not need to ask the clock again. I put the calculation in a private member function, `SecondsToEnd`, which takes `Now` and reads the limits through `TheCall`. It returns `WarningSeconds` when there is no `EndsAtMs`, and otherwise the smaller of `WarningSeconds` and the seconds left. `std::min` needs `<algorithm>`, so that header joins `<cassert>` at the top.

I considered dropping the warning altogether when the caller's time ends first, because a key press cannot extend that time. That would take away the one notice an idle caller gets before the call closes, so a warning with the right number serves him better. I also considered adding a sentence to say that the time left is the cause. The wording and line breaks belong to `IdleWarningText`, however, and a second piece of text written from here would depend on how that function ends its line. Shortening `WarningSeconds` in the limits themselves would be wrong as well, since the timer holds the call as `const` and the right value depends on when the warning falls due.

Rounding needs a decision, because the clock counts in milliseconds and the warning in whole seconds. Plain integer division would turn 400 ms into 0, and a warning that names 0 seconds is useless. It would also turn 19990 ms into 19, although a pass that lands slightly late is ordinary and 20 is the more natural figure. I therefore count a begun second as a whole one. With `EndsAtMs` at 180400 and `Now` at 180000, the present code says 60 and the new code says 1. The cost is that the named figure can exceed the real time left by less than one second.

I round by adding one to the quotient when the remainder is positive, and not by adding 999 before the division. The result is the same for a positive time left, and the sum cannot overflow if `EndsAtMs` is very large. The minimum is taken in 64 bits, and only its result is narrowed to `std::int32_t`. A large time left therefore loses to `WarningSeconds` before the cast, and the cast does not truncate it. A time left of zero or less should not reach this function, because `ClockTurn::OutOfTime` is the turn for that state and `CallClockTurn` probably checks it before it considers a warning. That order is worth confirming, but I do not add a second rule for it here.

The change touches only the number shown. `Idle.WarnedAtMs` is still set to `Now`, the case still returns `TimerTurn::Shown`, and the `TimedOut` case after it keeps its `Ending`. A caller whose time outlasts the warning period sees the same figure as before: with `EndsAtMs` at 240000 and `Now` at 180000, exactly 60 seconds remain and the warning says 60. The same is true of a caller with no time limit.

The class comment needs a small addition. It says that the warning goes to both screens once and that a byte ends it, which is still correct for the idle side. With the time left now shaping the warning, a reader could take it that a byte also wins more time. I state that the warning names whichever end comes first, and that a byte ends the warning but not the time left.

A test should use the replaceable steady clock and look at the text written when the warning falls due. The useful cases are no `EndsAtMs`, an end beyond the warning period, an end exactly at its close, an end inside it, and an end less than a second away. For an end inside the period, the test should also let the clock run on and check that the wait returns `CallEnding::OutOfTime`. That ties the number in the warning to the moment the call closes. Existing checks of the warning text should hold wherever the caller's time lasts at least as long as the warning period.

@@ -1,5 +1,6 @@
 #include "call/call_input.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "call/call_clock.h"
@@ -12,7 +13,9 @@
 // The call's clocks over one wait: the idle limit counts from the wait's
 // first pass (a pause's first comes once its screen has left the port) and
 // from every byte that comes; the time left counts from the call's start.
-// The warning goes to both screens once; a byte ends it.
+// The warning goes to both screens once and names the seconds until the call
+// can end, by the grace or by the time left, whichever comes first. A byte
+// ends the warning, but wins no more of the time left.
 class CallTimer final : public WaitTimer {
   public:
     explicit CallTimer(const Call& Call) : TheCall(Call) {}
@@ -28,7 +31,7 @@
             break;
         case ClockTurn::Warn:
             Idle.WarnedAtMs = Now;
-            DoorWrite(TheCall.Line, IdleWarningText(TheCall.Limits.WarningSeconds));
+            DoorWrite(TheCall.Line, IdleWarningText(SecondsToEnd(Now)));
             return TimerTurn::Shown;
         case ClockTurn::TimedOut:
             Ending = CallEnding::TimedOut;
@@ -44,6 +47,21 @@
     CallEnding Ending = CallEnding::TimedOut;
 
   private:
+    // The seconds the warning names at Now: the grace, or what is left of the
+    // caller's time when that ends within the grace. A begun second counts as
+    // a whole one, so that a warning in the last second says 1, not 0.
+    std::int32_t SecondsToEnd(std::int64_t Now) const {
+        const CallLimits& Limits = TheCall.Limits;
+        if (!Limits.EndsAtMs) {
+            return Limits.WarningSeconds;
+        }
+        const std::int64_t LeftMs = *Limits.EndsAtMs - Now;
+        const std::int64_t LeftSeconds = LeftMs / 1000 + (LeftMs % 1000 > 0 ? 1 : 0);
+        // The smaller of the two before the cast: the time left may be long.
+        const std::int64_t Seconds = std::min<std::int64_t>(Limits.WarningSeconds, LeftSeconds);
+        return static_cast<std::int32_t>(Seconds);
+    }
+
     const Call& TheCall;
     bool Started = false;
     IdleWatch Idle;
